The pixel checks in the text rendering tests do more work than they need. A check that only asks for more than a few pixels of a colour still reads and compares every pixel of its area, even when the first lines of glyphs already settle the answer. The search for the top red row also counts whole rows where one pixel would do.

These checks should stop reading once the outcome is certain. Thresholds, tolerances and areas must stay as they are, and a failing check must still report how many matching pixels it found.

The cost sits in `countColor`. Its two nested loops visit every pixel of the area, call `canvas.pixel` and `sameColor` for each one, and return the total only at the end. Both callees are defined outside this file, so each pixel probably costs two real function calls. That is the inner loop of the pixel checks here, so it is the place where saved work counts.

An exact total is needed for some questions but not for others. A check such as `EXPECT_GT(countColor(...), 20)` is settled by the twenty-first matching pixel, and what follows cannot change the answer. The checks that expect 0 are different: when they pass, they must have read the whole area, because any unread pixel could be the stray one. I therefore leave `countColor` and the zero checks alone and change only the "more than" checks and the row search.

The first red text check shows the difference. Its rectangle `{10, 5, 60, 30}` is 50 by 25, so the present form always makes 1250 pixel reads. The new form reads row by row in the same order and returns at the twenty-first pixel near `0xFF0000`. Where exactly that falls depends on the glyphs, but the rectangle is filled with wide letters, so it should come well before the last row. I have no measurements, so the claim is fewer reads and not a particular time saved.

One option is an upper limit as an extra argument to `countColor`. I don't like it, because the returned number would then sometimes be a total and sometimes a cut-off value, and each caller would have to repeat its threshold as both limit and bound. If those two drifted apart, a check could become impossible to pass. A separate function that takes the threshold once avoids this, so I add `hasMoreThan`, with the threshold first and then the same arguments in the same order as `countColor`, including the default tolerance of 40.

A plain `bool` would lose something useful. Today a failing `EXPECT_GT` prints the number of pixels found, and that number helps to tell missing text from text that is only fainter than expected. I return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The early return happens only on success, so a failure has always visited the whole area and its number is the true total. If the red check finds exactly 20 pixels, it fails as before, and the message says "20 pixels near the colour, expected more than 20".

The bound has to stay strict. The loop increments `found` and then compares it with `count` using `>`, so a threshold of 20 needs 21 matches, exactly as `EXPECT_GT` does. With a threshold of 0, as in the check for the ellipsis dots, the first match is enough. An empty or inverted rectangle never enters the loops and gives a failure with 0 pixels, which is also what a count of 0 gives against any of these thresholds.

The `topRow` search is a slightly different case. It goes through rows 0 to 59 and calls `countColor` on a strip 200 pixels wide for each, only to ask whether the count is above 0. Blank rows still have to be read in full, but the row that answers the question does not: if its first red pixel is at x = 50, the present code reads 200 pixels of that row and the new loop reads 51. Calling `hasMoreThan` here would build a failure message for each blank row, which nobody reads, so I compare the pixels directly and return `y` at the first match. The tolerance of 60 and the result of -1 for a canvas without red stay the same.

The remaining conversions are mechanical: the link colour and the hover colour need more than 5 pixels, the overflowing block needs more than 10 white ones, the dots need more than 0 at tolerance 200, the green letters need more than 5, and the selected background needs more than 20 at tolerance 4. I keep every explicit tolerance, and I keep the messages that say what was expected. Some of these areas are narrow and gain little, but one form for the same question is easier to read than a mixture chosen by area size.

Since several tests now depend on the new function, a mistake in its bound would quietly weaken them, so it needs a small test of its own. A 4 by 2 canvas filled with one green has exactly 8 matching pixels: more than 7 must hold and more than 8 must not. The test also compares the failure text, so that the exact total stays part of what a failing check reports, and covers an empty rectangle and a different colour. It draws no text, so it doesn't depend on the fonts of the machine.

Everything stays inside the test file, and the drawing calls and the pixels examined for a failing check don't change. The only thing someone running the tests would notice is the wording of a failure, which now comes from the assertion result instead of the comparison of two integers. `::testing::AssertionResult` comes with the gtest header that the tests already use, so no new include is needed.

@@ -30,6 +30,24 @@
     return count;
 }
 
+// Whether more than `count` pixels in `area` are near `color`. The other arguments are those of
+// countColor.
+::testing::AssertionResult hasMoreThan(int count, const Canvas& canvas, const RECT& area,
+                                       uint32_t color, int tolerance = 40)
+{
+    // A check that passes stops at the pixel that settles it. A check that fails has read the whole
+    // area, so the number in its message is the exact total.
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (sameColor(canvas.pixel(x, y), color, tolerance) && ++found > count)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << found << " pixels near the colour, expected more than " << count;
+}
+
 // Each test gets a fresh context with font number 1 defined as Tahoma 16. The tests pass that
 // number to every draw and measure call, so sizes taken from font 1's metrics match what was
 // drawn.
@@ -41,6 +59,19 @@
 
 }  // namespace
 
+TEST(PixelChecks, MoreThanIsStrictAndAFailureGivesTheExactTotal)
+{
+    Canvas canvas(4, 2);
+    canvas.fill(0xFF00FF00);
+    // Eight pixels in all: the last one read settles "more than 7", and "more than 8" must fail.
+    EXPECT_TRUE(hasMoreThan(7, canvas, canvas.rect(), 0x00FF00));
+    ::testing::AssertionResult eight = hasMoreThan(8, canvas, canvas.rect(), 0x00FF00);
+    EXPECT_FALSE(eight);
+    EXPECT_STREQ(eight.message(), "8 pixels near the colour, expected more than 8");
+    EXPECT_FALSE(hasMoreThan(0, canvas, RECT{2, 0, 2, 2}, 0x00FF00)) << "an empty area";
+    EXPECT_FALSE(hasMoreThan(0, canvas, canvas.rect(), 0xFF0000)) << "another colour";
+}
+
 TEST_F(TextTest, PlainTextUsesTheColourAndStaysInsideItsRectangle)
 {
     Canvas canvas(200, 40);
@@ -50,7 +81,8 @@
     // rectangle, so the text must be clipped at its right edge.
     DrawPlainText(canvas.dc(), m_context, rc, L"WWWWWWWWWWWWWWWWWW", 0x80FF0000, 1, DT_SINGLELINE);
     EXPECT_EQ(rc.right, 60) << "drawing leaves the rectangle as it is";
-    EXPECT_GT(countColor(canvas, RECT{10, 5, 60, 30}, 0xFF0000), 20) << "red text, alpha ignored";
+    EXPECT_TRUE(hasMoreThan(20, canvas, RECT{10, 5, 60, 30}, 0xFF0000))
+        << "red text, alpha ignored";
     // The looser tolerance of 120 also counts faint red edge pixels, so this checks that not even
     // anti-aliasing leaks past the clip.
     EXPECT_EQ(countColor(canvas, RECT{60, 0, 200, 40}, 0xFF0000, 120), 0)
@@ -200,7 +232,7 @@
     EXPECT_LT(first.right, second.left);
     // Links are drawn in the link colour 0x0000FF rather than the white text colour, and nothing
     // before the link uses it.
-    EXPECT_GT(countColor(canvas, first, 0x0000FF), 5) << "link colour";
+    EXPECT_TRUE(hasMoreThan(5, canvas, first, 0x0000FF)) << "link colour";
     EXPECT_EQ(countColor(canvas, RECT{0, 0, first.left, 40}, 0x0000FF), 0);
 
     // With the mouse over the second link it takes the hover colour.
@@ -210,7 +242,7 @@
     canvas.fill(0xFF000000);
     DrawMarkupText(canvas.dc(), m_context, rc, L"Read <a http://one>WWW</a> and <a two>MMM</a>",
                    0xFFFFFFFF, &links, 8, 1, DT_SINGLELINE);
-    EXPECT_GT(countColor(canvas, links[1].rects[0], 0xD3215F), 5);
+    EXPECT_TRUE(hasMoreThan(5, canvas, links[1].rects[0], 0xD3215F));
     EXPECT_EQ(countColor(canvas, links[0].rects[0], 0xD3215F), 0);
 }
 
@@ -293,7 +325,7 @@
     // TextTest has no TearDown to clear the folder, so it is reset here right after the draws that
     // need it.
     SetResourceFolder(L"");
-    EXPECT_GT(countColor(canvas, RECT{0, 30, 100, 45}, 0xFFFFFF), 10);
+    EXPECT_TRUE(hasMoreThan(10, canvas, RECT{0, 30, 100, 45}, 0xFFFFFF));
     // A tolerance of 200 catches any pixel that is even slightly lit above the box.
     EXPECT_EQ(countColor(canvas, RECT{0, 0, 100, 30}, 0xFFFFFF, 200), 0) << "nothing above";
     EXPECT_EQ(countColor(canvas, RECT{0, 45, 100, 80}, 0xFFFFFF, 200), 0) << "nothing below";
@@ -362,7 +394,7 @@
     int dots = MeasureText(canvas.dc(), m_context, L"...", 1).cx;
     // The measured right edge marks where the dots end, so white pixels in the last dot-width
     // before it show the ellipsis was drawn.
-    EXPECT_GT(countColor(canvas, RECT{rc.right - dots, 0, rc.right, 30}, 0xFFFFFF, 200), 0);
+    EXPECT_TRUE(hasMoreThan(0, canvas, RECT{rc.right - dots, 0, rc.right, 30}, 0xFFFFFF, 200));
 }
 
 TEST_F(TextTest, AlignmentMovesTheMeasuredBlock)
@@ -393,10 +425,10 @@
     DrawMarkupText(canvas.dc(), m_context, rc, L"<c #00FF00>WWW</c>{s}MMM{/s}", 0xFFFFFFFF, nullptr,
                    0, 1, DT_SINGLELINE);
     int www = MeasureText(canvas.dc(), m_context, L"WWW", 1).cx;
-    EXPECT_GT(countColor(canvas, RECT{0, 0, www, 30}, 0x00FF00), 5);
+    EXPECT_TRUE(hasMoreThan(5, canvas, RECT{0, 0, www, 30}, 0x00FF00));
     // The area checked starts where MMM begins. A tolerance of 4 matches only the selection
     // background colour 0xBAE4FF, not the white glyphs over it.
-    EXPECT_GT(countColor(canvas, RECT{www, 0, www + 10, 30}, 0xBAE4FF, 4), 20)
+    EXPECT_TRUE(hasMoreThan(20, canvas, RECT{www, 0, www + 10, 30}, 0xBAE4FF, 4))
         << "selected background";
 
     Canvas measure(10, 10);
@@ -536,8 +568,11 @@
         Canvas line(200, 60);
         RECT box = {0, 0, 200, 60};
         DrawMarkupText(line.dc(), m_context, box, text, 0xFFFFFFFF, nullptr, 0, 1, DT_SINGLELINE);
-        for (int y = 0; y < 60; ++y)
-            if (countColor(line, RECT{0, y, 200, y + 1}, 0xFF0000, 60) > 0) return y;
+        // The first red pixel gives the row; the rest of the canvas need not be read.
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 200; ++x)
+                if (sameColor(line.pixel(x, y), 0xFF0000, 60)) return y;
+        }
         return -1;
     };
     int bottom = topRow(L"<f Tahoma 40>W</f><c #FF0000>W</c>");
